On the group 23 pages, switching the 23-20 list to percentage turns each pressure on the page into a whole number within its percentage range. Switching back to pressure leaves that number in the box, so a brief look at the other setting costs the user the pressures that stood there, and OK can then store the wrong ones. While the dialog stays open, returning the list to pressure should bring back the pressures that were there before. A percentage typed in between should likewise return when percentage is chosen again.

TickPercent runs every 100 ms, as the comment above Following says, and acts in one direction only. In percentage mode it reads the text of each row that PercentRowOf finds, clamps its leading whole number to the percentage range and writes the result over the edit's text. In pressure mode it returns at once. The overwritten text is the only copy of the pressure as it stood in the box, so the first tick after the list changes destroys it.

Take a row whose percentage range is 1 to 100 and whose edit holds "250.00". With the list on percentage, AtoiLike gives 250, the clamp gives 100, and the edit holds "100". When the list goes back to pressure, the early return leaves "100" there, and that now reads as a pressure of 100. The user only looked at the other choice, yet the value changed, and nothing on the page says so.

The need is therefore for each form to have its own text. On the way into percentage the pressure has to be set aside before the clamp, and on the way back it has to replace the percentage. The tick is the right place for both steps, because it is where the loss happens and because it already follows the list on pages that do not themselves hold 23-20.

The first question is where to keep the text. The hooks are plain functions, so a static map would outlive the dialog and mix up page objects. The document is wrong as well: it holds what was last stored rather than what the user has typed since, and a cancelled dialog must leave it alone. PageValues belongs to one page object and takes any control number, so I keep the texts there under negative numbers, which no control has. They disappear with the page.

Two numbers per control are enough: KeptPressure is minus twice the control number, and KeptPercentage is one below that. For control 1076 they are -2152 and -2153, and no two controls can share one. A kept text that was never set should read as empty, and I use empty to mean that nothing is kept.

The tick also has to recognise a change of the list, since restoring on every pressure tick would undo whatever the user types. For this I store the form that the last tick left in the edit, as a list selection under the FormMark number. PageValues documents -1 for a selection that was never set, which conveniently means that no tick has run yet. An ordinary pressure tick with no change behind it writes only that mark and leaves the edit alone, as now.

On the first tick after the list goes to percentage, EnterPercentage keeps the pressure exactly as it is typed, even "250" without decimals. The clamp then runs as today, so the user still sees "100" in the example. On the first tick after the list returns, LeavePercentage puts "250.00" back. A user who never touches the list sees no difference at all.

Keeping only the pressure would introduce a new loss. Suppose the user types "40" as the percentage, glances at the pressure and returns. Today "40" survives, because nothing touches it in pressure mode. If the pressure were restored and nothing else kept, the next switch would clamp "250.00" again and show "100". So the percentage has to be kept on the way out and brought back on the way in.

A percentage that the clamp alone produced should not be kept, though. If the user goes from "250.00" to "100" and back, then changes the pressure to "30.00" and chooses percentage again, today's result is "30", and that is still sensible. LeavePercentage therefore compares the percentage with what PercentageOf makes of the kept pressure, and keeps it only when the two differ. The clamp moves into PercentageOf so that the tick and this comparison cannot drift apart. A typed percentage equal to the clamped number counts as unchanged, which loses nothing while the pressure stays the same.

A dialog that opens in percentage mode has no pressure to return to. Its edits then hold whole numbers, the first tick finds no point in them and keeps nothing, and a switch to pressure leaves the text as it is, just as now. If the list moves before the first tick has run, the text still has its decimals. That is why an unknown form together with a point also counts as a pressure to keep.

The opposite timing matters too. Up to 100 ms can pass between the change to pressure and the tick that notices it, and something may write a pressure into the edit in that gap. A percentage never has a point once a tick has run over it, so when LeavePercentage meets a text with one, it leaves that text standing. I check for the point on entry only when the form is still unknown, because a row press may put a text with decimals into the edit while percentage is chosen, and such a text must not be taken for a pressure.

Apart from a typed percentage that comes back, the numbers that a row shows in percentage mode do not change, nor does the moment at which they appear. What a user notices is the return to pressure, and the return of a typed percentage. Both are ordinary edit texts, so the checks at OK and at the row press treat them like typed ones. The window probably moves the values into its controls after every tick whatever the mode, since the clamp relies on that today, but it is worth confirming for the pressure direction.

Tests can drive this through Tick and Values without a drive. The main case sets "250.00", ticks, selects percentage, ticks and expects "100", then selects pressure, ticks and expects "250.00". A second case types "40" in percentage mode and follows it through pressure and back. A third changes the pressure to "30.00" after an untouched clamp and expects "30" at the next switch.

Two further cases should pin the boundaries. A page that opens in percentage mode with "40" must still show "40" after switching to pressure. A text such as "55.50", set together with the change to pressure and before the tick, must survive it. The opening comment and the one above Following describe the tick as a renewal of captions and texts, so both should also say that each form keeps its own text.

@@ -5,6 +5,9 @@
 // captions and percentage texts take the form it chooses; the drive state
 // takes the choice only when the dialog's OK commits it (or a row write of
 // 23-20 succeeds), so a cancelled dialog leaves the transfers' scaling alone.
+// Each form keeps its own text while the dialog is open: a pressure comes back
+// when the list returns to pressure, a typed percentage when it returns to
+// percentage.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -54,6 +57,13 @@
         if (row.code == code) return &row;
     }
     return nullptr;
+}
+
+// The percentage a row shows of a text: the whole number at its start, within
+// the row's percentage range.
+std::string PercentageOf(const PercentRow& row, const std::string& text) {
+    const int value = std::clamp(AtoiLike(text), AtoiLike(row.percent.low), AtoiLike(row.percent.high));
+    return std::to_string(value);
 }
 
 // The register value of a frequency row: by the drive's 01-02 from firmware
@@ -109,6 +119,28 @@
 
 using page_hooks::PercentMode;
 
+// The form of the text that a percentage row's edit holds, as the last tick
+// left it; unknown (no selection) before the first one.
+enum ShownForm : int { kFormUnknown = -1, kFormPressure = 0, kFormPercentage = 1 };
+
+// The page's values keep the text of the form not shown beside each edit,
+// under negative numbers that no control has; they live as long as the page.
+// An empty text: nothing is kept.
+constexpr int KeptPressure(int control) {
+    return -2 * control;
+}
+constexpr int KeptPercentage(int control) {
+    return -2 * control - 1;
+}
+// The selection under this number is the edit's ShownForm.
+constexpr int FormMark(int control) {
+    return KeptPressure(control);
+}
+
+bool HasPoint(const std::string& text) {
+    return text.find('.') != std::string::npos;
+}
+
 template <int Code>
 RangeChoice CheckPercent(const PageCall& call, bool) {
     const PercentRow& row = *PercentRowOf(Code);
@@ -158,16 +190,49 @@
     return PercentMode(call) ? FilterKind::IntegerText : FilterKind::Decimal;
 }
 
-// In percentage mode the texts become whole numbers within their percentage ranges.
+// The list went to percentage: the pressure is kept, and a percentage typed
+// earlier comes back (without one the tick makes it of the pressure).
+void EnterPercentage(PageValues& values, int control) {
+    const std::string pressure = values.Text(control);
+    const std::string percentage = values.Text(KeptPercentage(control));
+    values.SetText(KeptPressure(control), pressure);
+    if (!percentage.empty()) values.SetText(control, percentage);
+}
+
+// The list went back to pressure: the kept pressure returns. The percentage
+// is kept only when it is not just what the tick made of that pressure. A text
+// with a point is a pressure entered since the list changed: it stands.
+void LeavePercentage(PageValues& values, int control, const PercentRow& row) {
+    const std::string pressure = values.Text(KeptPressure(control));
+    const std::string percentage = values.Text(control);
+    if (pressure.empty() || HasPoint(percentage)) return;
+    const bool typed = percentage != PercentageOf(row, pressure);
+    values.SetText(KeptPercentage(control), typed ? percentage : std::string());
+    values.SetText(control, pressure);
+}
+
+// One row's edit follows the form chosen now.
+void FollowForm(PageValues& values, int control, const PercentRow& row, bool percent) {
+    const int before = values.Selection(FormMark(control));
+    values.SetSelection(FormMark(control), percent ? kFormPercentage : kFormPressure);
+    if (percent) {
+        // Before the first tick only its decimals tell a pressure.
+        if (before == kFormPressure || (before == kFormUnknown && HasPoint(values.Text(control))))
+            EnterPercentage(values, control);
+        values.SetText(control, PercentageOf(row, values.Text(control)));
+    } else if (before == kFormPercentage) {
+        LeavePercentage(values, control, row);
+    }
+}
+
+// In percentage mode the texts become whole numbers within their percentage
+// ranges; back in pressure mode the pressures kept from before return.
 void TickPercent(PageCall& call) {
-    if (!PercentMode(call)) return;
+    const bool percent = PercentMode(call);
     for (int index = 0; index < call.page.RowCount(); ++index) {
         const RowSpec& spec = call.page.Row(index);
         const PercentRow* row = PercentRowOf(spec.code);
-        if (!row) continue;
-        const int value = std::clamp(AtoiLike(call.page.Values().Text(spec.Control())),
-                                     AtoiLike(row->percent.low), AtoiLike(row->percent.high));
-        call.page.Values().SetText(spec.Control(), std::to_string(value));
+        if (row) FollowForm(call.page.Values(), spec.Control(), *row, percent);
     }
 }
 
@@ -285,7 +350,8 @@
     return page;
 }
 
-// Pages 1 to 4 renew their captions and percentage texts every 100 ms.
+// Pages 1 to 4 renew their captions and percentage texts every 100 ms, and
+// bring back the text of the other form when the 23-20 list changes.
 constexpr PageTable Following(PageTable page) {
     page.refreshMs = 100;
     page.hooks.tick = TickPercent;
